The web hand-off tests look only at the latest status a call gets, so a call answered twice, say 500 from the watchdog and then 503 from the close, passes unnoticed. Two promises of the hand-off also lack a case here: that closing it answers the calls still waiting for their turn with 503, whatever place they hold, and what becomes of a call whose time runs out while its long part is running, both when the hand-off stays open and when it closes. A client told twice, or never, is a real fault, so please have the tests catch these.

The weak point is `StatusInto`. Its completion assigns the response's status to an atomic, or -1 when there is no response, and it does so without looking at what the atomic already holds. A second completion for the same call therefore overwrites the first one silently. A test that reads the atomic once cannot tell one answer from two.

This matters because a call can be answered from more than one direction. The watchdog answers 500 when a wait runs out, the close answers 503, and a work that ends late has an answer of its own, which the hand-off promises to drop. The places where these meet are the ones this file exercises, yet the helper they share forgets the earlier answer.

Take the test of a work given up before it began. It asserts 500, closes the hand-off, runs the loop empty, and then checks only `ran` and the `Begun` count. Suppose the close wrongly answered that call again with 503. Under the present lines the atomic goes from 500 to 503, nobody reads it again, and the test passes. With `status.exchange(answer)` the earlier value 500 comes back, the expectation that it is 0 fails, and the message reads "a call answered twice: 500, then 503".

I put this check into `StatusInto` rather than into a new recorder type that collects a list of statuses. The signature stays the same, so each test that uses the helper gains the check without any change to its `Submit` call. A recorder would mean rewriting the declarations and reads of every status for no stronger result. Zero already means "no answer yet" in these tests, so it serves as the expected earlier value. The completion can run on the watchdog thread, and `EXPECT_EQ` may be used from another thread on a platform with pthreads. The message uses only local values, so it does not read the atomic again.

The check only helps if a second answer gets a chance to arrive before the test ends. The first close test stops pumping as soon as its status is not 0. If the call were answered 503 and a 200 followed on the loop's next turn, the test would finish without seeing it. I therefore want to run whatever the main context has ready before the final expectations. Two tests already spell out that loop by hand, so a small `DrainLoop` replaces both and also serves the first close test and the aside test.

The two tests of given-up works should also read their statuses again after draining. The first must still hold 500 after the close. In the other, the first call must still hold 500 and the second 200. These repeat part of what the helper now reports, but they state the expected end state in the test itself, where a reader looks for it.

The first missing case is the close with calls still waiting. `WebSync::Close` promises to answer every waiting call 503, and the hand-off knows four places: ordinary, a login step, kept, and always. The last one never gives way to other calls, which makes it the most tempting to treat differently by mistake. I submit one waiting call for each place behind a call whose long part is held, and I expect 503 for all four and no run of their works.

The order of steps in that test needs care. The close may wait for a long part that is still running, so holding the part across `Close` could block the test forever. I release the part first and then close without running the loop in between. The step that the part returns needs the main loop, so the running call still has its turn at the moment of the close, and the four others are still waiting. The running call then gets 503 as well, because its step comes after the close, which is the rule the first close test already pins.

Before the release I also drain the loop and check that `WaitingCount` is 4 and that no waiting work has run. Without this the test could pass for the wrong reason, for example if the calls had never been queued behind the held one.

The second missing case is a call whose time-out runs out while its long part is running. The hand-off promises a 500 for it, and the next call's turn begins only when the work has ended. With the part held and a time-out of 500 ms, the first call gets 500 while the second still has status 0 and counts as waiting. After the release the part's step would answer 200. That answer must be dropped, so the first status stays 500, and the second call then gets its own 200.

The third case joins the two: the time has run out, the call has its 500, and then the hand-off closes. Here neither the close nor the step may produce another answer, and the step must not run. There is no status change left to wait for, so I pump until `Running` reports no web work and then drain once more. That gives the part's thread time to end before the final checks.

All three cases need a long part that waits for the test, so a small `HeldPart` is worth having. Its callable holds its own copies of the shared future and of the flag, so the worker thread never touches the `HeldPart` object itself. If an assertion ends the test early, destroying the promise makes the future ready and the part ends by itself. I declare it after the `WebSync` so that it is destroyed first, and I declare the statuses before the `WebSync` so that they outlive anything that may still answer into them.

`SubmitLongPart` passes `std::nullopt` as the time-out today, which means no bound on the work. The second case needs a bound, so the helper takes an optional time-out as its last parameter, with no bound as the default. Its existing calls keep their meaning. I choose 500 ms because it keeps the tests short while leaving the loop ample time to start the part's thread. The tests wait for the part to have begun before they look at the status.

I keep the new cases away from `EndWorks`. That call leaves the program's works asked to end for the rest of the process, which is why the existing tests that use it ask for a process of their own. Nothing in the new cases needs it, since they concern the close and the watchdog only. The opening comment of the file should also say that no call is answered twice, since that is now part of what these tests check.

@@ -1,11 +1,14 @@
 // The web's hand-off to the main loop at its close and at the program's exit:
-// what still runs, what is answered 503, and which threads end.
+// what still runs, what is answered 503, that no call is answered twice, and
+// which threads end.
 #include "korvan-logic/web/WebSync.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,15 +36,55 @@
     return done();
 }
 
-// The answer a call gets: its status lands in status (-1 for none).
+// Runs what the default main context has ready, without waiting for more: an
+// answer or a step that must not come would come here.
+void DrainLoop()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// The answer a call gets: its status lands in status (-1 for none), which
+// starts at 0. A second answer to the same call fails the test.
 std::function<void(OutgoingResponsePtr, std::exception_ptr)> StatusInto(std::atomic<int>& status)
 {
-    return [&status](OutgoingResponsePtr response, std::exception_ptr) { status = response ? response->status : -1; };
-}
+    return [&status](OutgoingResponsePtr response, std::exception_ptr) {
+        const int answer = response ? response->status : -1;
+        const int earlier = status.exchange(answer);
+        EXPECT_EQ(earlier, 0) << "a call answered twice: " << earlier << ", then " << answer;
+    };
+}
+
+// A time-out that a held long part outlasts.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
+// A long part that waits until the test releases it. Declared after the
+// hand-off: a test that ends early then lets the part go before the hand-off
+// is destroyed.
+class HeldPart {
+public:
+    // What the long part runs: tells that it has begun, then waits.
+    std::function<void()> Part() const
+    {
+        return [begun = begun_, released = released_] {
+            *begun = true;
+            released.wait();
+        };
+    }
+    bool Begun() const { return begun_->load(); }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Submits a work whose long part runs part and then answers 200; the status
-// the call is answered with lands in status.
-void SubmitLongPart(WebSync& sync, const char* name, std::function<void()> part, std::atomic<int>& status)
+// the call is answered with lands in status. Without a timeout the work has
+// no bound.
+void SubmitLongPart(WebSync& sync, const char* name, std::function<void()> part, std::atomic<int>& status,
+                    std::optional<std::chrono::nanoseconds> timeout = std::nullopt)
 {
     sync.Submit(
         [part = std::move(part)](core::AppComponents*) {
@@ -50,7 +93,7 @@
                 return [](core::AppComponents*) { return Response::Empty(200); };
             });
         },
-        name, false, false, std::nullopt, StatusInto(status));
+        name, false, false, timeout, StatusInto(status));
 }
 
 // A step that comes after the hand-off was closed does not run: at the exit
@@ -86,9 +129,54 @@
     release.set_value();
     sync.Close();
     ASSERT_TRUE(PumpLoopUntil([&] { return status.load() != 0; }));
+    DrainLoop();
     EXPECT_EQ(status.load(), 503);
     EXPECT_FALSE(stepRan.load()) << "the step after the close";
     EXPECT_FALSE(secondRan.load());
+}
+
+// Closing the hand-off answers the calls that wait for their turn, whatever
+// place they hold: a login's step and a logout that never gives way get their
+// 503 like any other call, and none of their works runs.
+TEST(WebSyncCloseTest, CallsWaitingForTheirTurnAreAnswered503)
+{
+    constexpr std::array places{HandOffPlace::kOrdinary, HandOffPlace::kLoginStep, HandOffPlace::kKept,
+                                HandOffPlace::kAlways};
+    auto components = std::make_shared<core::AppComponents>(core::AppComponents::Members{});
+    std::atomic<int> running{0};
+    std::array<std::atomic<int>, places.size()> waiting{};
+    std::atomic<int> waitingRuns{0};
+    WebSync sync(components);
+    HeldPart held;
+    SubmitLongPart(sync, "running", held.Part(), running);
+    ASSERT_TRUE(PumpLoopUntil([&] { return held.Begun(); }));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        sync.Submit(
+            [&waitingRuns](core::AppComponents*) {
+                ++waitingRuns;
+                return Response::Empty(200);
+            },
+            "waiting", false, false, std::nullopt, StatusInto(waiting[i]),
+            HandOffCaller{"network", "address", places[i]});
+    }
+    DrainLoop();
+    EXPECT_EQ(sync.WaitingCount(), places.size());
+    EXPECT_EQ(waitingRuns.load(), 0) << "a work ran during another call's turn";
+    // The long part may end now, but its step needs the loop: the running
+    // call still has its turn when the hand-off closes.
+    held.Release();
+    sync.Close();
+    ASSERT_TRUE(PumpLoopUntil([&] {
+        return running.load() != 0 && std::all_of(waiting.begin(), waiting.end(), [](const std::atomic<int>& status) {
+                   return status.load() != 0;
+               });
+    }));
+    DrainLoop();
+    EXPECT_EQ(running.load(), 503);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(waiting[i].load(), 503) << "waiting call " << i;
+    }
+    EXPECT_EQ(waitingRuns.load(), 0);
 }
 
 // A call whose turn the watchdog gave up, because the loop did not come to it
@@ -116,10 +204,43 @@
     ASSERT_EQ(status->load(), 500);
     sync.Close();
     const auto begun = kesto::OffLoopWorks::Program().Begun(kesto::OffLoopKind::kWebWork);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    DrainLoop();
     EXPECT_FALSE(ran->load());
     EXPECT_EQ(kesto::OffLoopWorks::Program().Begun(kesto::OffLoopKind::kWebWork), begun);
+    EXPECT_EQ(status->load(), 500) << "the close answered the call again";
+}
+
+// A call answered 500 because its time ran out stays answered when the
+// hand-off closes on its long part: the close gives it no second answer, and
+// its step does not run.
+TEST(WebSyncCloseTest, ACallOutOfTimeIsNotAnsweredAgainByTheClose)
+{
+    auto components = std::make_shared<core::AppComponents>(core::AppComponents::Members{});
+    std::atomic<int> status{0};
+    std::atomic<bool> stepRan{false};
+    WebSync sync(components);
+    HeldPart held;
+    sync.Submit(
+        [part = held.Part(), &stepRan](core::AppComponents*) {
+            return Response::OffLoop([part, &stepRan]() -> MainLoopStep {
+                part();
+                return [&stepRan](core::AppComponents*) {
+                    stepRan = true;
+                    return Response::Empty(200);
+                };
+            });
+        },
+        "out of time", false, false, kShortTimeout, StatusInto(status));
+    ASSERT_TRUE(PumpLoopUntil([&] { return held.Begun(); }));
+    ASSERT_TRUE(PumpLoopUntil([&] { return status.load() != 0; }));
+    EXPECT_EQ(status.load(), 500);
+    held.Release();
+    sync.Close();
+    ASSERT_TRUE(PumpLoopUntil(
+        [] { return kesto::OffLoopWorks::Program().Running(kesto::OffLoopKind::kWebWork) == 0; }));
+    DrainLoop();
+    EXPECT_EQ(status.load(), 500);
+    EXPECT_FALSE(stepRan.load()) << "the step after the close";
 }
 
 // A call whose turn the watchdog gave up before the loop came to it has its
@@ -148,9 +269,36 @@
     ASSERT_EQ(firstStatus.load(), 500);
     ASSERT_TRUE(PumpLoopUntil([&] { return secondStatus.load() != 0; }));
     EXPECT_EQ(secondStatus.load(), 200);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    DrainLoop();
     EXPECT_EQ(firstRuns.load(), 0);
+    EXPECT_EQ(firstStatus.load(), 500);
+    EXPECT_EQ(secondStatus.load(), 200);
+}
+
+// A call whose time runs out while its long part runs has its 500 at once,
+// but keeps its turn until the work has ended: the call behind it waits so
+// long, and the late answer of the first is dropped.
+TEST(WebSyncGivenUpTest, AWorkOutOfTimeIsAnsweredOnceAndTheNextOneWaitsForItsEnd)
+{
+    auto components = std::make_shared<core::AppComponents>(core::AppComponents::Members{});
+    std::atomic<int> firstStatus{0};
+    std::atomic<int> secondStatus{0};
+    WebSync sync(components);
+    HeldPart held;
+    SubmitLongPart(sync, "out of time", held.Part(), firstStatus, kShortTimeout);
+    ASSERT_TRUE(PumpLoopUntil([&] { return held.Begun(); }));
+    sync.Submit([](core::AppComponents*) { return Response::Empty(200); }, "Next", false, false, std::nullopt,
+                StatusInto(secondStatus));
+    ASSERT_TRUE(PumpLoopUntil([&] { return firstStatus.load() != 0; }));
+    EXPECT_EQ(firstStatus.load(), 500);
+    DrainLoop();
+    EXPECT_EQ(secondStatus.load(), 0) << "the next call ran beside the long part";
+    EXPECT_EQ(sync.WaitingCount(), 1U);
+    held.Release();
+    ASSERT_TRUE(PumpLoopUntil([&] { return secondStatus.load() != 0; }));
+    DrainLoop();
+    EXPECT_EQ(firstStatus.load(), 500);
+    EXPECT_EQ(secondStatus.load(), 200);
 }
 
 // The exit's ask ends a web work's program too: a long part waiting for one
@@ -252,6 +400,7 @@
     closing = true;
     sync.Close();
     releaser.join();
+    DrainLoop();
     EXPECT_EQ(first.load(), 200);
     EXPECT_EQ(second.load(), 503);
     EXPECT_FALSE(secondRan.load());
